In the step watch of the race benchmark, timeBare spells out the same follow, clock and step sequence for both bare Bullet worlds and keeps re-fetching a census it already holds. State the measuring procedure once, so the two timings stay comparable, with unchanged results.

timeBare measures two bare Bullet worlds, mirror and kept. For each it calls follow(*race), reads the clock, steps by the engine's fixedDeltaTime and adds nanosSince to a block total. The sequence is written out twice, with the clock values named t and k only to avoid a clash. Nothing ties the copies together: if someone moved a clock read across follow in one of them, blockBareNs and blockKeptNs would quietly measure different things. The function also binds mirror.census() to seen for the check, then calls mirror.census() three more times for the maxima.

I want one private helper in StepWatch that takes a Mirror, brings it to the race's state, starts the clock, steps it and returns the nanoseconds. The follow call belongs inside because it must always come just before the timed step, and the clock must start only after it. Putting the timing into Mirror::step would also remove the repetition, but measuring is the watch's job, and Mirror should remain a plain world that copies objects and steps them. The fixedDeltaTime lookup stays inside the timed span, as it is today.

One ordering detail changes: the census bookkeeping for mirror now runs after its step instead of between follow and the step. The census describes what the last follow saw, and stepping a bare world neither adds nor removes copies, so the mirrorBroken check and the maxima read the same values. The kept world is still handled last, so the two worlds run in the same order.

As an example, suppose out->raceObjects is 40 and the census reports 50 objects. Both forms store 50, since seen refers to the same census. If the two steps take 12000 ns and 15000 ns, both forms add 12000 to blockBareNs and 15000 to blockKeptNs. Timings vary between runs, so the existing mirrorBroken check is the useful guard here, and running with --no-ratio-verdict should exercise it without judging the ratio.

@@ -291,23 +291,25 @@
 
   private:
     bool bareFirst() const { return block % 2 == 0; }
+    // Nanoseconds of one step of a bare world from the race's present state; taking over that
+    // state is not timed.
+    double timeStep(Mirror& bare) {
+        bare.follow(*race);
+        const Clock::time_point t = Clock::now();
+        bare.step(engine().time().fixedDeltaTime());
+        return nanosSince(t);
+    }
     void timeBare() {
-        mirror.follow(*race);
+        blockBareNs += timeStep(mirror);
         out->objects = std::max(out->objects, mirror.objectCount());
         // Every object the race has switched on, and nothing else, is in the bare world.
         const Mirror::Census& seen = mirror.census();
         if (mirror.objectCount() != seen.meeting + seen.shapeless || seen.meeting == 0)
             out->mirrorBroken = true;
-        out->raceObjects = std::max(out->raceObjects, mirror.census().objects);
-        out->raceMeeting = std::max(out->raceMeeting, mirror.census().meeting);
-        out->raceShapeless = std::max(out->raceShapeless, mirror.census().shapeless);
-        const Clock::time_point t = Clock::now();
-        mirror.step(engine().time().fixedDeltaTime());
-        blockBareNs += nanosSince(t);
-        kept.follow(*race);
-        const Clock::time_point k = Clock::now();
-        kept.step(engine().time().fixedDeltaTime());
-        blockKeptNs += nanosSince(k);
+        out->raceObjects = std::max(out->raceObjects, seen.objects);
+        out->raceMeeting = std::max(out->raceMeeting, seen.meeting);
+        out->raceShapeless = std::max(out->raceShapeless, seen.shapeless);
+        blockKeptNs += timeStep(kept);
     }
 
     Mirror mirror;
